Finding line ends is the work the line reader does for every byte of a file, and today it tests those bytes one at a time, with up to two comparisons each. On big files that cost dominates, and the existing comment already calls the search for line ends the reader's largest cost. A line longer than one read block also has its beginning moved again on each further block, although it has not changed place. Please make both cheaper. Lines must come out exactly as now for CR LF, LF and CR alone, on any platform we build for.

LineEnd walks the view from `from` and compares each character with CR and then with LF. An ordinary character fails both comparisons, so it costs two tests and a loop step. The comment above the function says that the loop replaced find_first_of, because the call per byte made that the reader's largest cost on big files. The loop removes the call, but it still handles one byte per step, and that is the part worth rewriting.

The obvious alternative is memchr, which is usually fast, but it looks for a single value. Two searches would be needed, one for CR and one for LF. In a file that uses only LF, the search for CR would run to the end of the held bytes for every line, so a block full of short lines would be scanned again and again. Limiting the second search to the result of the first helps only when the first finds something nearby. Vector instructions would tie the code to a processor family. I prefer to test eight bytes at once in a std::uint64_t, which needs only `<cstdint>` and the `<cstring>` that is already included.

The test for a word is a known piece of arithmetic. XOR with the wanted character repeated in all eight bytes turns a matching byte into zero. Subtracting 0x01 from each byte, and keeping the high bits that were clear before, gives a nonzero result exactly when some byte is zero. For an LF, 0x0A ^ 0x0A is 0, the subtraction gives 0xFF, and 0x80 remains. For 0x8A the XOR gives 0x80, the subtraction gives 0x7F, and nothing remains, so bytes above 0x7F are not mistaken for line ends.

The result says reliably whether a match exists, but not always where it is. If an LF is followed by 0x0B in the next more significant byte, the borrow marks that second byte too. The order of bytes in the word also depends on the platform. I therefore use the word test only to skip words without a line end, and let the existing byte loop find the exact position. That loop also handles the last bytes, when fewer than eight remain. Loading through memcpy avoids any alignment requirement, and the bound `i + sizeof(Word) <= s.size()` keeps each load inside the view.

Take "ABCDEFGHIJ\r\nK", which has 13 bytes. The present loop tests positions 0 to 10 and returns 10. The new code skips positions 0 to 7 in one step, cannot load another whole word from position 8, tests 8, 9 and 10, and also returns 10. For "AB\nCDEFGH" the first word contains a match, so the byte loop starts at 0 and returns 2, as it does now. Very short lines gain little and pay for one extra word test, which I accept because the gain grows with line length.

The second cost is in refill. It calls memmove whenever `kept` is above zero, even if `rest_` already begins at `block_.data()`. That happens when a line does not end within the held bytes. With blocks of 262144 bytes, the second refill of such a line moves 262144 bytes onto themselves, the third moves 524288, and the total grows with the square of the line length. A library may shortcut equal pointers, but nothing promises that. Comparing the two pointers before the move settles it.

The guard for an empty view has to stay, because such a view may hold no pointer. Resizing `block_` remains after the move, so the kept bytes survive a reallocation, and the size of each read does not change.

Tests should place CR, LF and CR LF at each position of lines from 0 to about 24 bytes, so that matches fall at the start, middle and end of a word and in the tail. They should surround line ends with 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, and include text without any line end. A file with one line of more than 524288 bytes, followed by a short line, should return both intact.

@@ -1,5 +1,6 @@
 #include "core/model/text_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace cam {
@@ -7,10 +8,31 @@
 namespace {
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// The first CR or LF at or after `from`, or npos. A plain scan: find_first_of tests every byte
-// against its set through a call, which made this the reader's largest cost on big files.
+// Eight bytes looked at in one step, and the values 0x01 and 0x80 in each of them.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighs = 0x8080808080808080u;
+
+// Whether any byte of the word is `c`. The XOR makes such a byte zero, and only a zero byte lets
+// a high bit appear in the difference. The borrow may mark the byte above it as well, so the
+// answer tells that there is a match, not where.
+constexpr bool HasByte(Word w, unsigned char c) {
+    const Word x = w ^ (kOnes * c);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// The first CR or LF at or after `from`, or npos. This is the reader's largest cost on big files:
+// find_first_of tests every byte against its set through a call, and two memchr would search
+// far past the line for the one that the file does not use. So words without a line end are
+// skipped whole, and single bytes are tested only in the word that has one and in the tail.
 std::size_t LineEnd(std::string_view s, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); ++i)
+    std::size_t i = from;
+    for (; i + sizeof(Word) <= s.size(); i += sizeof(Word)) {
+        Word w = 0;
+        std::memcpy(&w, s.data() + i, sizeof(Word));  // the bytes need not be aligned
+        if (HasByte(w, '\r') || HasByte(w, '\n')) break;
+    }
+    for (; i < s.size(); ++i)
         if (s[i] == '\r' || s[i] == '\n') return i;
     return std::string_view::npos;
 }
@@ -28,8 +50,11 @@
 bool LineSource::refill() {
     if (!file_ || !*file_) return false;
     // What is left is the start of a line: it moves to the front, the next block follows it.
+    // In a line longer than a block it lies there already, and moving it for every further
+    // block would cost the whole line so far each time.
     const std::size_t kept = rest_.size();
-    if (kept > 0) std::memmove(block_.data(), rest_.data(), kept);  // an empty view may hold no pointer at all
+    const bool inPlace = kept == 0 || rest_.data() == block_.data();  // an empty view may hold no pointer at all
+    if (!inPlace) std::memmove(block_.data(), rest_.data(), kept);
     block_.resize(kept + kBlockBytes);
     file_->read(block_.data() + kept, static_cast<std::streamsize>(kBlockBytes));
     const std::size_t got = static_cast<std::size_t>(file_->gcount());
